Press, Click and Key each spell out the same helper arguments for finding a dialog by class and title. Have that addressing stated once, so the three actions cannot drift apart. The command each one sends and the status it returns must stay the same.

Press, Click and Key each build a full argument list for Run. In all three, the list is a verb, then `--class` with the widened kDialogClass, then `--title` with the widened dialog title, then one option with its value. Only the verb and that last pair differ: `--button` with the button text for Press and Click, and `--vk` with the key code for Key. If the way a dialog is addressed ever changes, three lists have to change together, and a missed one would probably show up only as a helper run that finds no window.

I want a small function in the anonymous namespace, next to kDialogClass, that takes the verb, the title, the option and the value and returns the vector Run already accepts. A private member that also calls Run would shorten the callers a little more, but it would have to be declared in the class for something that needs no object state. Letting Click and Press share a body would leave Key with its own copy of the class and title. The function therefore takes the option name as a parameter, and it takes the value as a wide string, because Press and Click widen a text while Key converts a number.

The order of the arguments has to stay exactly as it is. For example, Press with the title "Setup" and the button "ok" passes `press --class #32770 --title Setup --button ok` today, and the new function returns the same seven elements. Key with the same title and virtual_key 27 gives `key --class #32770 --title Setup --vk 27` both before and after. An empty title still goes through as an empty element after `--title`, since nothing filters it.

Each method still passes timeout_ms to Run and returns the status of the result. The end-to-end tests already expect 0 from Press, Click and Key on real dialogs, so they exercise all three verbs and both options. I see no need for a new test, because the result of each call is meant to be identical.

@@ -11,6 +11,13 @@
 namespace {
 
 const char kDialogClass[] = "#32770";
+
+// The arguments of an action on the dialog with this title: the verb, the dialog's class and
+// title, then the action's own option with its value.
+std::vector<std::wstring> DialogAction(const std::wstring& verb, const std::string& title, const std::wstring& option,
+                                       const std::wstring& value) {
+  return {verb, L"--class", Widen(kDialogClass), L"--title", Widen(title), option, value};
+}
 
 // The value of field= on a line: a number or a quoted, escaped text.
 std::string Field(const std::string& line, const std::string& field) {
@@ -154,22 +161,15 @@
 
 int CUiDriver::Press(const std::string& dialog_title, const std::string& button, DWORD timeout_ms) const {
   // Press, Click and Key use only the helper's exit status and discard the parsed window.
-  return Run({L"press", L"--class", Widen(kDialogClass), L"--title", Widen(dialog_title), L"--button", Widen(button)},
-             timeout_ms)
-      .status;
+  return Run(DialogAction(L"press", dialog_title, L"--button", Widen(button)), timeout_ms).status;
 }
 
 int CUiDriver::Click(const std::string& dialog_title, const std::string& button, DWORD timeout_ms) const {
-  return Run({L"click", L"--class", Widen(kDialogClass), L"--title", Widen(dialog_title), L"--button", Widen(button)},
-             timeout_ms)
-      .status;
+  return Run(DialogAction(L"click", dialog_title, L"--button", Widen(button)), timeout_ms).status;
 }
 
 int CUiDriver::Key(const std::string& dialog_title, unsigned virtual_key, DWORD timeout_ms) const {
-  return Run({L"key", L"--class", Widen(kDialogClass), L"--title", Widen(dialog_title), L"--vk",
-              std::to_wstring(virtual_key)},
-             timeout_ms)
-      .status;
+  return Run(DialogAction(L"key", dialog_title, L"--vk", std::to_wstring(virtual_key)), timeout_ms).status;
 }
 
 int CUiDriver::Close(const std::string& window_class, DWORD timeout_ms) const {
